BuildScreenAnswer writes the host's field texts and default input onto a screen that belongs to the open file, and clears them only if filling runs to the end. If it is asked for more than 25 fields, or a text copy fails, an exception escapes. The screen then keeps that host data, which can appear in a later answer, and the answer lines stay unconsumed. Host texts should be gone and the lines emptied however the call ends. A field count above 25 should be answered with the 25 fields that exist, as the free-text screen already does with its lines.

BuildScreenAnswer borrows a screen: the cEcran it receives belongs to the open file and serves later answers, as its own comment says. The function sets sDefaut, copies the answer lines into the fields, frames the screen, and then empties the lines, the default input and the same fields. The cleanup is ordinary code after the call to frame, so it runs only when every statement before it has returned normally.

Framing itself is not the problem. The frame helper catches std::exception and returns std::nullopt, so a screen with bad flags still reaches the cleanup. The gap is in the filling loop, which sits outside that protection. MonChamps accepts 1 to 25 and raises text::SubscriptError for anything else, and each assignment to sTexte copies a string, which can fail to allocate. Either exception leaves the function before anything is cleared.

Take nFields = 26, with "AB" in line 1 and "XY" in line 9. Under the present lines, fields 1 to 25 are filled, and the loop then asks for field 26 and gets a SubscriptError. No frame is returned, "AB" and "XY" stay on the screen, the default input stays in sDefaut, and the answer lines are still full.

The next answer makes this worse. If the same screen is then answered with nFields = 8, the loop overwrites and later clears fields 1 to 8 only. Field 9 still holds "XY" from the earlier answer, so it is there when the new frame is built, and it survives that cleanup too. KeyToScreen also frames screens of the open file, so pressing a key that leads to this screen would probably show the leftover as well. One terminal's data could therefore turn up in a frame meant for another.

There are two things to correct, and they need different treatment. A count above 25 is not really an error here, because there are simply no more lines or fields to use. BuildFreeTextScreen already takes that view: its loop stops at AnswerLines::kNbLignes whatever nLines says. I want both functions to apply the same limit, so I put it in a small helper, lastLine, and use it in both loops. A static_assert ties AnswerLines::kNbLignes to cEcran::kNbLignes, because the helper is only right for fields while those two constants agree.

The alternative for the count is to return no value above 25. That would fit the optional return type, but it would discard a screen that can be framed perfectly well, and it would make the two functions disagree on the same question. With the limit in place, nFields = 26 fills fields 1 to 25, including "AB" and "XY", returns a frame if the screen can be framed, and leaves nothing behind.

The second part is cleanup that does not depend on how the function ends. I could wrap the filling in a try block and repeat the clearing in the catch, but then the list of things to clear exists twice and can drift apart. An object whose destructor does the clearing states it once and covers a normal return, a refused frame and an exception alike. The class HostTexts does this: place fills the screen, and the destructor takes the texts off and empties the answer lines.

The filling must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and the leak would be back in exactly the case I care about. So the constructor only stores the reference to the AnswerLines, and place is a separate call on an object that is already complete. Copying is disabled, since two objects clearing for one answer would make no sense.

The destructor also has to be safe while an exception is passing through, because a second exception there would end the process. Asking the screen for its parts again is a risk, since reading an empty part creates a new one and that can allocate. HostTexts therefore keeps the shared_ptr handles that place obtained and clears through them. The destructor also calls clearLines, which presumably only empties strings and does not throw; that is worth a quick check in its definition.

The order inside place matters as well. Each handle is stored before the text is assigned, so a copy that fails on field 3 still leaves field 3 registered, along with fields 1 and 2. Fields that were never reached have an empty handle and are left alone, which is right because this answer put nothing in them. The same goes for sDefaut: its handle is kept before the default input is copied.

An allocation failure during filling still reaches the caller as an exception. I do not turn it into an empty optional, because that return value stands for a screen that cannot be framed, and running out of memory while copying is a different condition. What changes is that the screen is clean and the lines are consumed when the exception arrives. The return value of frame is constructed before HostTexts is destroyed, so clearing the fields cannot affect the returned string.

For the counts in use, nothing changes. The existing tests call BuildScreenAnswer with 8 fields, and for 8 the loop runs over the same fields with the same texts, followed by the same frame call and the same clearing. A refused frame still gives std::nullopt with the screen and lines emptied. Zero or a negative count fills no field, as before, and only the default input is placed and cleared. DefaultInput in the AnswerLines itself is left as it is now. In BuildFreeTextScreen the limit is the same number reached through the helper, so 25 lines and 4 lines behave as they do today.

A test should pin the count first: fill the lines, call with 26 fields on a screen that can be framed, and expect a value that equals the frame for 25 fields. It should then check that fields 1 to 25 and sDefaut are empty and that every answer line is empty. A second test should answer the same screen with 8 fields afterwards and check that a text from line 9 of the first answer does not appear in the frame, provided field 9 has a length that would let it show. The allocation case is harder to provoke and can rest on the destructor, since all the ways out share it.

@@ -2,17 +2,32 @@
  * Builds the screen frames sent to terminals: a free-text screen from the answer lines, a screen
  * that reports an undefined number, a file screen filled with the host's field texts, and the
  * screen a pressed key leads to. Each one returns no value when the screen cannot be framed, so
- * callers choose a fallback.
+ * callers choose a fallback. A screen of the open file carries the host's texts only while its
+ * answer is being built.
  */
 #include "runtime/common/AnswerToolbox.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
 
 #include "ecran/Texte.h"
+#include "ecran/cActivationSaisie.h"
+#include "ecran/cChamps.h"
 #include "platform/text/BasicNumbers.h"
 
 namespace ravlin::runtime {
 namespace {
+
+static_assert(AnswerLines::kNbLignes == ecran::cEcran::kNbLignes,
+              "answer line k goes to display line or field k");
+
+// The last line or field to fill when `n` are asked for: there is none after kNbLignes.
+int lastLine(int n)
+{
+    return std::min(n, AnswerLines::kNbLignes);
+}
 
 // A frame of a screen whose values the file or the host chose: arithmetic errors (flags that
 // are neither 0 nor 1) are refused rather than taken down the control.
@@ -24,6 +39,46 @@
         return std::nullopt;
     }
 }
+
+// The host's texts on a screen of the open file, for the time of one answer. The screen object
+// serves later answers, so the destructor takes the texts off again however the answer ends; the
+// answer lines are consumed as well.
+class HostTexts {
+public:
+    explicit HostTexts(AnswerLines& lines) : lines_(lines) {}
+    HostTexts(const HostTexts&) = delete;
+    HostTexts& operator=(const HostTexts&) = delete;
+
+    // Clears through the handles kept by place(): asking the screen again could create a part,
+    // and so throw.
+    ~HostTexts()
+    {
+        lines_.clearLines();
+        if (saisie_)
+            saisie_->sDefaut.clear();
+        for (const auto& champ : champs_)
+            if (champ)
+                champ->sTexte.clear();
+    }
+
+    // Puts the default input and fields 1..nFields on the screen. Each handle is kept before its
+    // text is copied, so a copy that fails is cleared too.
+    void place(ecran::cEcran& e, int nFields)
+    {
+        saisie_ = e.MonActivationSaisie();
+        saisie_->sDefaut = lines_.DefaultInput;
+        for (int k = 1; k <= lastLine(nFields); ++k) {
+            auto& champ = champs_[static_cast<std::size_t>(k - 1)];
+            champ = e.MonChamps(k);
+            champ->sTexte = lines_.line(k);
+        }
+    }
+
+private:
+    AnswerLines& lines_;
+    std::shared_ptr<ecran::cActivationSaisie> saisie_;
+    std::array<std::shared_ptr<ecran::cChamps>, ecran::cEcran::kNbLignes> champs_;
+};
 
 std::shared_ptr<ecran::cEcran> blankScreen()
 {
@@ -39,7 +94,7 @@
 {
     auto e = blankScreen();
     e->iTypelecteur = model;
-    for (int k = 1; k <= nLines && k <= AnswerLines::kNbLignes; ++k) {
+    for (int k = 1; k <= lastLine(nLines); ++k) {
         // Each line is cut to 16 characters and its spaces become '@', so "AB C" is sent as
         // "AB@C".
         std::string t = lines.line(k).substr(0, 16);
@@ -64,18 +119,10 @@
 
 std::optional<std::string> BuildScreenAnswer(ecran::cEcran& e, AnswerLines& lines, int nFields)
 {
-    auto& saisie = *e.MonActivationSaisie();
-    saisie.sDefaut = lines.DefaultInput;
-    for (int k = 1; k <= nFields; ++k)
-        e.MonChamps(k)->sTexte = lines.line(k);
-    auto result = frame(e);
-    // The texts are cleared again after framing because the screen object belongs to the open file
-    // and serves later answers; the answer lines are consumed as well.
-    lines.clearLines();
-    saisie.sDefaut.clear();
-    for (int k = 1; k <= nFields; ++k)
-        e.MonChamps(k)->sTexte.clear();
-    return result;
+    // The frame is complete before `host` goes out of scope and clears the screen and the lines.
+    HostTexts host(lines);
+    host.place(e, nFields);
+    return frame(e);
 }
 
 std::string KeyToScreen(ScreenSet& screens, std::string_view key, std::int16_t currentScreen,
